PolygonFill.MatchesQtExceptOnEdges compares fifteen frames, but the first pixel that is neither navy nor silver ends the whole test. The remaining pixels of that frame, its edge and difference checks, and all later sizes and frames then go unjudged, so one bad pixel looks the same as a broken filler. A bad frame should fail by itself while the others still get their verdict. This includes a frame whose picture is too small to compare. Failures about pixels should say how many are wrong and where the first one lies. What counts as a failure must stay as strict as today.

The test loops over five sizes and, for each, over frames 0, 17 and 59, which makes fifteen comparisons in one TEST body. In the innermost loop it reads a pixel of ours and applies ASSERT_TRUE(a == kNavy || a == kSilver). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment beside it admits as much: a blended or foreign colour ends the whole test.

That is the wrong scope for the check. The pixel loop sits inside two more loops whose iterations are independent of each other, because each pass builds its own image, spiral and log. A foreign colour at 64x48 in frame 0 says nothing about 1920x1080 in frame 59, yet it stops that frame from being looked at. It also skips the checks that follow the pixel loop for the same frame: offEdge, the one-in-200 budget and the number of polygons.

Take a concrete case. Suppose the 64x48 picture of frame 0 has two blended pixels, at 10,5 and at 40,20. Under the present lines the scan reaches row 5 first, fails at 10,5 and returns. The second pixel is never mentioned, and the other fourteen frames are never drawn. Under the new lines the scan goes on to the last row, and the frame reports two pixels that are neither navy nor silver, the first at 10,5 with its colour. Then frame 17 starts as usual.

The simplest change would be to replace ASSERT_TRUE with EXPECT_TRUE in the same place. I reject that because a 1920x1080 picture has over two million pixels, and a filler that blends everywhere would print a failure for each of them. Moving the frame's body into a helper function, so that ASSERT only leaves the helper, would save the later frames but still drop the rest of the bad frame. Counting during the scan and judging after it solves both problems with one message per kind of fault.

Counting alone would lose something the present assertion provides, namely the coordinates of the bad pixel. So I want a small tally that holds a count and a description of the first pixel added. The type is useful for all three kinds of pixel the loop distinguishes: foreign, differing and off the edge. Today the off-edge check prints its count with only the size and the frame, and the budget check prints a number without a place, so both gain a position too. The text is built only for the first pixel of a tally, which keeps the scan cheap when many pixels are wrong.

The colour in the message is the value our picture holds, written in hexadecimal. QString::number on a QRgb gives ff000080 for navy, the same digits as the kNavy constant, so a reader can compare the two directly. For a differing pixel this is enough to know both sides, because our value is then either navy or silver. When our pixel is navy, Qt has something other than navy there, and the Qt picture is painted in those two colours only.

The foreign check also guards the meaning of the counts below it. Because the assertion leaves the function, a difference can only mean navy against silver. I keep that property by adding a foreign pixel to its own tally and continuing with the next one, so it enters neither differing nor offEdge. If every pixel of a frame were foreign, differing would be 0 and the budget check would pass, but the frame would still fail on the foreign count, which must be 0.

Removing the early exit exposes one case that it quietly covers. If the picture were smaller than the surface, QImage::pixel would be called outside it. Qt warns about such a read and returns a value that is neither of our two colours, so today the assertion stops at the first such pixel. With the scan running to the end, the same fault would produce a warning for each missing pixel. I therefore test the bottom-right corner with valid() before painting anything with Qt, record a failure that gives the actual size, and move on to the next frame.

I use valid() on that corner rather than demanding that the sizes be equal. Today's assertion already implies that each position up to size.w - 1 and size.h - 1 can be read, so the new guard rejects nothing that passes now. An exact match would be a new requirement, and the task is about the reach of the verdict. An empty picture is handled by the same test, since a null image has no valid position.

The guard needs the text that names the frame, and that string is currently built only after both painters have finished. It depends on size and frame alone, so it can move to the start of the frame's body. From there each message in the pass can use it, and its wording stays as it is.

The limits themselves do not move. No pixel may be foreign, no difference may lie off an edge, and differing times 200 may not exceed the area. At 64x48 the area is 3072, so 15 differing pixels give 3000 and pass, while 16 give 3200 and fail, both before and after. The check for more than 10 polygons also stays, and it is now reached even when a foreign colour was found.

A passing run should therefore look the same as before, because each condition holds for exactly the same pictures. What changes is a failing run: several frames can fail in one go, each under its own size and frame number. That is what makes the pattern readable, for example a fault that appears only in frame 17, the one drawn with SetInvert(true), or only at one size. The std::string that the tally holds also calls for including the string header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,35 @@
     std::vector<QPolygon> Polygons;
 };
 
+// The pixels of one kind in a frame: how many there are, and where the first of them lies. With it
+// a frame can be read to its end and still name a place to look at.
+class TPixelTally {
+public:
+    void Add(int X, int Y, QRgb Pixel)
+    {
+        if (FCount++ == 0)
+            FFirst = std::to_string(X) + "," + std::to_string(Y) + " ("
+                + QString::number(Pixel, 16).toStdString() + ")";
+    }
+    long long Count() const { return FCount; }
+    // For a failure message: the count, and the first pixel with the colour our picture has there.
+    std::string Report() const
+    {
+        std::string text = std::to_string(FCount) + " pixels";
+        if (FCount > 0)
+            text += ", the first at " + FFirst;
+        return text;
+    }
+
+private:
+    long long FCount = 0;
+    std::string FFirst;
+};
+
 }   // namespace
 
-// Our filler may place an edge pixel differently from Qt, and nothing else.
+// Our filler may place an edge pixel differently from Qt, and nothing else. Each frame is judged by
+// itself: a bad one fails the test but does not keep the later ones from being compared.
 TEST(PolygonFill, MatchesQtExceptOnEdges)
 {
     const struct {
@@ -45,6 +72,8 @@
     } sizes[] = {{64, 48}, {335, 199}, {640, 480}, {1920, 1080}, {300, 900}};
     for (const auto size : sizes) {
         for (const std::int64_t frame : {0, 17, 59}) {
+            const std::string where =
+                std::to_string(size.w) + "x" + std::to_string(size.h) + " frame " + std::to_string(frame);
             TScratchDir dir;
             TImage image(nullptr);
             image.SetBounds(0, 0, size.w, size.h);
@@ -55,6 +84,12 @@
             TPolygonLog log;
             DrawObserved(image, spiral, log, frame);
             const QImage& ours = QtImage(*image.Picture()->Bitmap());
+            // Too small a picture has no pixels to compare at some places; Qt would warn about
+            // every one of them that is read.
+            if (!ours.valid(size.w - 1, size.h - 1)) {
+                ADD_FAILURE() << where << ": the picture is only " << ours.width() << "x" << ours.height();
+                continue;
+            }
 
             QImage qt(size.w, size.h, QImage::Format_RGB32);
             qt.fill(kNavy);
@@ -75,8 +110,6 @@
                 }
             }
 
-            const std::string where =
-                std::to_string(size.w) + "x" + std::to_string(size.h) + " frame " + std::to_string(frame);
             // On an edge: within one pixel of a pixel the outlines light.
             const auto onEdge = [&](int x, int y) {
                 // Looks at the pixel and its eight neighbours; valid() keeps the search inside the
@@ -87,25 +120,33 @@
                             return true;
                 return false;
             };
-            long long differing = 0;
-            long long offEdge = 0;
+            // The frame is read to its end before it is judged, so that one bad pixel hides neither
+            // the others nor the checks below.
+            TPixelTally foreign;
+            TPixelTally differing;
+            TPixelTally offEdge;
             for (int y = 0; y < size.h; ++y) {
                 for (int x = 0; x < size.w; ++x) {
                     const QRgb a = ours.pixel(x, y);
-                    // A blended or foreign colour ends the whole test here, so below a difference
-                    // can only mean navy against silver.
-                    ASSERT_TRUE(a == kNavy || a == kSilver) << where << " at " << x << "," << y;
+                    // A blended or foreign colour is counted apart, so below a difference can only
+                    // mean navy against silver.
+                    if (a != kNavy && a != kSilver) {
+                        foreign.Add(x, y, a);
+                        continue;
+                    }
                     if (a != qt.pixel(x, y)) {
-                        ++differing;
-                        offEdge += !onEdge(x, y);
+                        differing.Add(x, y, a);
+                        if (!onEdge(x, y))
+                            offEdge.Add(x, y, a);
                     }
                 }
             }
-            EXPECT_EQ(offEdge, 0) << where;
+            EXPECT_EQ(foreign.Count(), 0) << where << ", neither navy nor silver: " << foreign.Report();
+            EXPECT_EQ(offEdge.Count(), 0) << where << ", unlike Qt off the edges: " << offEdge.Report();
             // At most one pixel in 200 may differ, even on edges: 64x48 has 3072 pixels, so 15
             // pass (3000) and 16 fail (3200).
-            EXPECT_LE(differing * 200, static_cast<long long>(size.w) * size.h)
-                << where << ": " << differing << " pixels differ";
+            EXPECT_LE(differing.Count() * 200, static_cast<long long>(size.w) * size.h)
+                << where << ", unlike Qt anywhere: " << differing.Report();
             // Something was drawn, and the filler is not just the background.
             EXPECT_GT(log.Polygons.size(), 10u) << where;
         }
